The flood test walks a screenshot rectangle pixel by pixel in two places: the `count` helper, and again inside the test body to check the polygon's green fill. Keep that scan in one place, so the checks read alike and still verify exactly what they do today.

`count` loops over the rows and columns of a `TRect` and adds one for each pixel equal to a given colour. The check of the drawn polygon cannot use it, because it accepts any pixel whose green part exceeds both red and blue by more than 20, not one exact value. The test body therefore repeats the same double loop over `inside`, with its own counter, and only the condition differs. That buries the one interesting line, what counts as green, in loop code.

I move the scan into a small template, `countIf`, that takes the condition as a callable. `count` becomes a call to it with an equality lambda, so its signature and its existing callers stay as they are. The green rule becomes a named lambda, `isGreen`, right beside the expectation that uses it. I could instead call `count` with the brush colour 0x40A040, but that would turn a tolerant check into an exact one and change what the test demands of the drawing. A second helper just for green would still carry its own copy of the loops.

The results are the same for every pixel. The fill colour 0x40A040 has red 64, green 160 and blue 64, so it is counted before and after. The preview tint 0xCCCCFF has red 255 and green 204, so it is rejected both ways, which matters because a preview left on the screen must not pass as the polygon. `Bitmap::pixel` answers -1 outside the bitmap. All three parts then come out as 255, so such a pixel is not green under either form.

The rectangle bounds stay half-open, with `right` and `bottom` excluded, so the expected total of 80 * 80 still holds for `inside`. No new case is needed: the equality checks exercise `countIf` through `count`, and the polygon check exercises it directly. The comment on the helper has to say that the colour passed to the condition is in 0x00BBGGRR form, since `isGreen` takes its channels from that layout.

@@ -47,13 +47,19 @@
     }
 };
 
-// Counts the pixels of the colour (0x00BBGGRR) in the screen rectangle.
-int32_t count(const plat::gfx::Bitmap& shot, const TRect& r, int32_t colour) {
+// Counts the pixels in the screen rectangle whose colour (0x00BBGGRR) meets the condition.
+template <class Condition>
+int32_t countIf(const plat::gfx::Bitmap& shot, const TRect& r, Condition meets) {
     int32_t n = 0;
     for (int32_t y = r.top; y < r.bottom; ++y)
         for (int32_t x = r.left; x < r.right; ++x)
-            n += shot.pixel(x, y) == colour;
+            n += meets(shot.pixel(x, y));
     return n;
+}
+
+// Counts the pixels of the colour (0x00BBGGRR) in the screen rectangle.
+int32_t count(const plat::gfx::Bitmap& shot, const TRect& r, int32_t colour) {
+    return countIf(shot, r, [colour](int32_t c) { return c == colour; });
 }
 
 TEST(FloodOnX11, ThePreviewShowsInRedAClickAddsThePolygonAndTheBrushDiscStopsAtALine) {
@@ -115,14 +121,11 @@
         const plat::gfx::Bitmap drawn = screenshot(s.server.display(), "flood_x11_polygon.png");
         ASSERT_FALSE(drawn.empty());
         // The polygon's fill, green, where the preview was.
-        int32_t green = 0;
-        for (int32_t y = inside.top; y < inside.bottom; ++y)
-            for (int32_t x = inside.left; x < inside.right; ++x) {
-                const int32_t c = drawn.pixel(x, y);
-                const int32_t r = c & 0xFF, gr = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-                green += gr > r + 20 && gr > b + 20;
-            }
-        EXPECT_EQ(green, 80 * 80);
+        const auto isGreen = [](int32_t c) {
+            const int32_t r = c & 0xFF, gr = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+            return gr > r + 20 && gr > b + 20;
+        };
+        EXPECT_EQ(countIf(drawn, inside, isGreen), 80 * 80);
 
         // The add brush's disc of radius 40 pixels beside the line at client x 300: tinted up to
         // the line, not beyond it. The brush tool's mouse work is not built, so its flood raster
